The fake server helper waits for its child processes with fixed limits: 10 seconds for the start and for each piece of output before the port line, 5 seconds for the stop, and 60 seconds for openssl. On an emulated or heavily instrumented machine a healthy run can exceed them.

Let QUILLON_TEST_TIME_SCALE, a number from 1 to 100, multiply these limits. Unset or empty, it leaves them as today. Any other value should make server start and certificate creation fail with a reason that names it. When start-up or openssl runs out of time, the reason should give the limit and mention the setting.

The limits on child processes are literals in four calls. `launch` passes 10000 to `waitForStarted` and 10000 to each `waitForReadyRead`, `stop` passes 5000 to `waitForFinished`, and `make_self_signed_cert` passes 60000 to its own `waitForFinished`. Nothing outside the code can change them, so somebody on a slow machine has to alter the source to get through.

The numbers are generous for an ordinary desktop, but they measure wall-clock time. Under an emulator or a memory checker the interpreter has to load and reach its port line much more slowly, and an RSA key takes longer to generate. The helper then fails although nothing is wrong with the server or with the client under test. Test programs check the result of `start` and print its reason, so this would look like a broken test.

Raising the literals would be the smallest change, but it picks one number for everybody. A child that really hangs would then hold up an ordinary machine for longer before the failure appears. A setting leaves the present limits in force for those who do not need it, and only the slow machine pays for the longer wait.

An extra parameter on `start` is the other obvious route, and I reject it. How slow the machine is has nothing to do with a particular test, and each test would have to pass the value on. It would also change the declared interface. An environment variable suits the case better, because whoever runs the suite sets it once for all test programs.

I prefer one factor to four separate limits. A machine that is slow at starting Python is probably slow at running openssl and at ending a process too, and one number is easy to remember. The four base limits become named constants next to each other, and `scaled_ms` multiplies one of them by the factor and rounds to whole milliseconds.

With the variable unset, `time_scale` returns 1.0 and the calls receive 10000, 10000, 5000 and 60000, which are today's values. With "2.5" the two start-up waits get 25000, the stop gets 12500 and openssl gets 150000. Under the present lines the same "2.5" has no effect at all. These waits return once the awaited event happens, so a larger factor does not slow down a child that answers promptly.

The start-up loop keeps its existing meaning: the limit applies to each wait for output and not to the loop as a whole. I could turn it into one overall deadline, but that would make start-up stricter when output arrives in pieces, which is the opposite of what is wanted here. The comment there names 10 seconds, so it has to change and say that the limit may be stretched.

The range needs a decision. Below 1 the factor would shorten the waits and cause the very failures it is meant to prevent, so 1 is the lower bound. The upper bound of 100 catches a value typed in milliseconds by mistake, and it also keeps the arithmetic safe, because 60000 times 100 is 6000000, which fits easily in an `int`. Both bounds are themselves accepted.

Parsing has one trap. `QString::toDouble` accepts "inf" and "nan" as numbers, so its `ok` flag is not enough. I write the range test as a condition that must hold, because every comparison with a NaN is false and the value is then refused. Infinity fails the upper bound. Surrounding spaces are trimmed, and an empty value counts as unset, since a build script may well export the variable without giving it a value.

A bad value must not be ignored silently. If "10s" simply meant 1, the person who set it would see the same time-out as before and would not learn why. So `launch` checks the factor after it has found the interpreter and before it creates the process, and it goes through the same `fail` path as the missing interpreter. The reason then reads: QUILLON_TEST_TIME_SCALE must be a number from 1 to 100, not "10s". `make_self_signed_cert` makes the same check before it starts openssl, so certificate files from an earlier call stay untouched in that case.

`stop` is different, because it returns nothing and has no way to report a reason. It uses the plain limit of 5000 when the factor is invalid. That only matters if the variable becomes invalid while a server is running, because a server cannot start with a bad value. Falling back is safer there than skipping the wait after `kill`.

The failure texts need attention too, because the setting helps only if people find it. At present "fake server gave no port: " is followed by the output received so far, and it reads the same whether the child died or was merely slow. I add a note when `QProcess::error()` is `Timedout`, giving the milliseconds waited and the name of the variable. When the child ends by itself the note is empty and the text stays as it is today, since more time would not help. The same note follows the existing text when the interpreter does not start in time and when openssl runs too long.

For example, a child that prints nothing for 10 seconds now gives just "fake server gave no port: ". With the note, the text goes on with "(waited 10000 ms; a larger QUILLON_TEST_TIME_SCALE allows more)". With a factor of 3 the same text says 30000, so the reader can also see that the setting took effect. The factor is read from the environment at each use and not stored, so a test can set it with `qputenv` and start a server without any order-of-initialisation concern.

A test should pin down the cases that need no slow machine. Unset, empty, "1", "2.5" and "100" should let `start` succeed, while "0.5", "101", "nan", "inf" and "10s" should make it return false with a reason that contains the variable's name and the rejected text. `make_self_signed_cert` deserves one accepted and one refused value. Such a test has to restore the variable afterwards so that later cases run with the normal limits. The delays that a test scripts for the server, such as the handshake delay, must stay unscaled, because tests probably compare them with client time-outs of their own, and I say so in the opening comment.

@@ -5,6 +5,11 @@
  * query. The port travels separately, as one line on the child's standard output during launch, so
  * origins and URLs are usable only after a successful start. Routes may be set before or after
  * starting, and they survive a stop and restart, while the log begins empty with each launch.
+ *
+ * The waits for child processes have limits that suit an ordinary machine. On a slow one (an
+ * emulator, a run under a memory checker) the environment variable QUILLON_TEST_TIME_SCALE, a
+ * number from 1 to 100, multiplies all of them. Delays that a test scripts for the server itself
+ * (stall_ms, trickle_ms, the handshake delay) are part of the test and are not scaled.
  */
 #include "tests/support/fake_http_server.h"
 
@@ -38,6 +43,56 @@
     o.insert(QStringLiteral("close"), a.close);
     o.insert(QStringLiteral("no_length"), a.no_length);
     return o;
+}
+
+// Limits for the waits on child processes, in milliseconds, before the factor from the environment
+// is applied. A wait ends as soon as the child is ready, so a higher limit does not slow down a
+// child that answers promptly.
+constexpr int START_WAIT_MS = 10000;    // until the interpreter runs
+constexpr int PORT_WAIT_MS = 10000;     // for each piece of output up to the port line
+constexpr int STOP_WAIT_MS = 5000;      // until a killed server has ended
+constexpr int OPENSSL_WAIT_MS = 60000;  // until openssl has made the key and the certificate
+
+constexpr char TIME_SCALE_VARIABLE[] = "QUILLON_TEST_TIME_SCALE";
+constexpr double MIN_TIME_SCALE = 1.0;
+constexpr double MAX_TIME_SCALE = 100.0;
+
+// The factor from the environment: 1 when the variable is unset or empty, no value when its text
+// is not a number within the bounds. It is read anew on each call, so a test may change it between
+// two servers.
+std::optional<double> time_scale() {
+    const QString text = qEnvironmentVariable(TIME_SCALE_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers. Infinity fails the upper bound, and a NaN fails
+    // every comparison, so the range is tested as a condition that must hold.
+    const bool in_range = scale >= MIN_TIME_SCALE && scale <= MAX_TIME_SCALE;
+    if (!ok || !in_range)
+        return std::nullopt;
+    return scale;
+}
+
+QString bad_time_scale_reason() {
+    return QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+        .arg(QString::fromLatin1(TIME_SCALE_VARIABLE), QString::number(MIN_TIME_SCALE),
+             QString::number(MAX_TIME_SCALE), qEnvironmentVariable(TIME_SCALE_VARIABLE));
+}
+
+// Starting a server and making a certificate refuse a bad factor before they wait. stop() cannot
+// report one, so a bad factor leaves the limit as it is here.
+int scaled_ms(int ms) {
+    return qRound(ms * time_scale().value_or(1.0));
+}
+
+// The end of a failure text when a wait on p ran out: the limit that applied and how to raise it.
+// Empty when the child failed by itself, since more time would not help then.
+QString time_out_note(const QProcess& p, int limit_ms) {
+    if (p.error() != QProcess::Timedout)
+        return QString();
+    return QStringLiteral(" (waited %1 ms; a larger %2 allows more)")
+        .arg(QString::number(scaled_ms(limit_ms)), QString::fromLatin1(TIME_SCALE_VARIABLE));
 }
 
 // QUILLON_SOURCE_DIR must be defined as a string literal at build time, since it is joined to the
@@ -146,6 +201,10 @@
     const QString python = python3_program();
     if (python.isEmpty())
         return fail(QStringLiteral("python3 not found"));
+    // Checked before any wait: a mistyped factor that was ignored would show up only as the same
+    // time-out it was meant to cure.
+    if (!time_scale())
+        return fail(bad_time_scale_reason());
     proc_ = std::make_unique<QProcess>();
     // Standard error goes straight to the test's own output, leaving standard output for the port
     // line alone.
@@ -153,14 +212,16 @@
     QStringList args{script_path(), dir_->filePath(QStringLiteral("script.json")), log.fileName()};
     args += extra;
     proc_->start(python, args);
-    if (!proc_->waitForStarted(10000))
-        return fail(QStringLiteral("python3 did not start: ") + proc_->errorString());
+    if (!proc_->waitForStarted(scaled_ms(START_WAIT_MS)))
+        return fail(QStringLiteral("python3 did not start: ") + proc_->errorString() +
+                    time_out_note(*proc_, START_WAIT_MS));
     QByteArray out;
-    // Output may arrive in pieces, so it is gathered until a full line is there. The 10 seconds
-    // apply to each wait, not to the loop as a whole.
+    // Output may arrive in pieces, so it is gathered until a full line is there. The limit, scaled
+    // or not, applies to each wait, not to the loop as a whole.
     while (!out.contains('\n')) {
-        if (!proc_->waitForReadyRead(10000))
-            return fail(QStringLiteral("fake server gave no port: ") + QString::fromLocal8Bit(out));
+        if (!proc_->waitForReadyRead(scaled_ms(PORT_WAIT_MS)))
+            return fail(QStringLiteral("fake server gave no port: ") + QString::fromLocal8Bit(out) +
+                        time_out_note(*proc_, PORT_WAIT_MS));
         out += proc_->readAllStandardOutput();
     }
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
@@ -181,7 +242,7 @@
     if (proc_) {
         if (proc_->state() != QProcess::NotRunning) {
             proc_->kill();
-            proc_->waitForFinished(5000);
+            proc_->waitForFinished(scaled_ms(STOP_WAIT_MS));
         }
         proc_.reset();
     }
@@ -309,10 +370,16 @@
 }
 
 // Overwrites cert.pem and key.pem left in dir by an earlier call. The output pointers are set only
-// on success, and each may be null.
+// on success, and each may be null. A bad QUILLON_TEST_TIME_SCALE is refused before openssl runs,
+// which leaves earlier files as they were.
 bool make_self_signed_cert(const QString& dir, QString* cert_file, QString* key_file, QString* error) {
     const QString cert = QDir(dir).filePath(QStringLiteral("cert.pem"));
     const QString key = QDir(dir).filePath(QStringLiteral("key.pem"));
+    if (!time_scale()) {
+        if (error)
+            *error = bad_time_scale_reason();
+        return false;
+    }
     QProcess p;
     // Merging the channels puts what openssl prints to standard error into the failure text.
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -322,10 +389,11 @@
              QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("3650"),
              QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
              QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(scaled_ms(OPENSSL_WAIT_MS)) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
         if (error)
-            *error =
-                QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(p.readAll()) + p.errorString();
+            *error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(p.readAll()) +
+                     p.errorString() + time_out_note(p, OPENSSL_WAIT_MS);
         return false;
     }
     if (cert_file)
